The path operation tests say too little about symbolic links. No test shows what happens when a rename's source or target is a link, when a link is handed to unlinkPath, removeDir, makeDir or makeFifo, or when mode and owner are changed through one. An operation could switch between following a link and acting on the link itself without a test failing. Please cover these cases, including dangling links, makeDirs below a link to a directory, and canonicalPath on chained, dangling and looping links. Behaviour stays as it is; only the tests grow.

For a path operation, a symbolic link raises one question: does the call act on the link, or on what the link leads to? The answer differs from one system call to the next, and the callers of this layer depend on it. The fixture already has lstatOf, which passes false to statPath so that a link reports its own mode. The tool for asking the question is therefore there, but the rename, removal, creation and mode operations are hardly ever asked it.

The rename case shows the gap best. The checks that end just before RenameAcrossFileSystems deal with a missing source, where renaming "missing" to "d" gives ENOENT with both paths in the location. Neither of those names is a link. The interface promises that an existing target is refused without kRenameOverwrite and that links are followed for that decision. If the existence check used the link itself instead, a plain-file test would give the same answer and would not notice.

Two targets separate the two readings. If "toB" points to the existing file "b", renaming "a" onto "toB" must throw an OsError with EEXIST, "a" must still hold "A", and "toB" must still be a link to "b". If "dangling" points to "nowhere", following it finds nothing, so the same call without a flag must succeed and put a regular file in the link's place. A check that looked only at the link would refuse the second rename, so the pair pins the rule down from both sides.

The overwrite path needs its own check, because rename(2) does not follow a final link in the target. After "a" is renamed onto "toB" with kRenameOverwrite, "toB" must be a regular file holding "A", and "b" must still hold "B". Reading "toB" alone is not enough: had the content gone through the link into "b", reading "toB" would also give "A". For that reason I check the type with lstatOf and read "b" separately.

The source side is simpler. Renaming a link has to move the link and leave its target text alone. I make "link" point to "toB", rename it to "moved", and then expect that "link" is gone even when links are not followed, and that "moved" is a link to "toB". Relative targets in the same directory keep this readable, because the text readLink returns is exactly the text passed to makeLink.

Several of these cases need the same question answered: is this path still a link to that target? Calling readLink directly would answer it, but readLink throws when the path is not a link, and the exception would end the test before the remaining checks run. I prefer a small fixture helper, expectLink, beside lstatOf. It first asks exists with links not followed, then checks the type, and adds an ordinary failure naming the path when either is wrong. Only then does it compare the target.

For removal, the present checks around the insertion point end with removePath on an empty directory. The interesting link case is removeDir on a link to an empty directory. With a real empty directory rmdir succeeds, but with a link to one it fails with ENOTDIR, since rmdir does not look through the final component. I expect a plain FsError with that errno, and the link must still be there afterwards. A version that resolved the path first would delete the directory and throw nothing.

After that, unlinkPath on "toFile" and "toDir" must remove the two links and leave "file" and "dir" in place. The link to a directory matters here, because unlinking a directory is an error while unlinking a link to one is not. removePath gets the dangling link: it chooses between rmdir and unlink by type, and a choice made with links followed would fail with ENOENT on a link that leads nowhere. All absence checks pass false to exists; otherwise a leftover dangling link would count as absent.

Creation has the opposite trap. The existing makeDir checks near the insertion point are about the owner, and they use a fresh name. A name taken by a link is still taken, even if the link is dangling, so makeDir on "link" and on "dangling" must both throw FileExistsError with EEXIST, and "nowhere" must not appear. The two cases share a short loop, because the expectation is identical and the location in the error already tells them apart.

A link in the middle of a path is followed, though, and it would be misleading to test only the refusals. makeDir on "link/below" has to create "real/below", and makeDirs on "link/a/b" has to create "real/a/b" while the link stays a link. Below the dangling link, makeDir gives NoSuchFileError with ENOENT. I leave out makeDirs below a dangling link: the errno there depends on how it walks up through the missing parents, and nothing I rely on promises one.

Mode and owner go through the link. writeFile leaves "file" at 0644, so after changeMode on "link" with 0600, lstatOf on "file" must give 0600 and "link" must still point to "file". On a dangling link there is nothing to change, so changeMode throws FsError with ENOENT. makeFifo belongs in the same test, because it is the contrast: on the dangling link it throws FsError with EEXIST instead of making a fifo at "nowhere".

Changing the owner needs root, so those checks come last, behind the same geteuid test and GTEST_SKIP wording that the file uses just before MakeDirsCreatesEveryMissingLevel's neighbour sets an owner. A run without root still covers mode and fifo. With root, "file" must end up with 1234 and 5678, while the link keeps the effective uid. Checking the link as well is what distinguishes chown from lchown, since either call would succeed without an error.

canonicalPath today is checked with "l/../b/." resolving to real + "/a/b" and with "missing/x" giving ENOENT. I extend that test, since "l" and real are at hand. An absolute link "abs" to "l" makes a chain of two and must also give real + "/a/b". A dangling link must give ENOENT, which shows that realpath does not hand back the unresolved name, and a link to itself must give ELOOP. Both errors are plain FsError and carry the path as given, like the existing missing case.

I considered folding all of this into a single table over operations, but the expected outcomes differ too much in kind: a thrown class, a moved link, a changed mode. Separate tests next to the plain cases keep each rule beside the operation it belongs to, and a failing test name then says which one broke. Every expectation follows from the documented interface or from the system call it names, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     struct stat record;
     statPath(path, record, false);
     return record;
+  }
+
+  // Checks that `path` is itself a link to `target`. Anything else at `path` is a failed check, not
+  // an exception from readLink that would end the test.
+  void expectLink(const std::string& path, const std::string& target) {
+    if (!exists(path, false) || !S_ISLNK(lstatOf(path).st_mode)) {
+      ADD_FAILURE() << path << " is not a link";
+      return;
+    }
+    EXPECT_EQ(readLink(path), target) << path;
   }
 };
 
@@ -85,6 +95,40 @@
   // A rename error names both paths as "from -> to".
   expectFsError<FsError>([&] { renamePath(dir_ / "missing", dir_ / "d"); },
                          dir_ / "missing" + " -> " + dir_ / "d", ENOENT);
+}
+
+TEST_F(FsOpsTest, RenameOntoAndOfLinks) {
+  dir_.writeFile("a", "A");
+  dir_.writeFile("b", "B");
+  makeLink(dir_ / "toB", "b");
+  // The existence check follows the link to "b", so the rename is refused and nothing moves.
+  try {
+    renamePath(dir_ / "a", dir_ / "toB");
+    FAIL() << "no exception";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.errorNumber(), EEXIST);
+  }
+  EXPECT_EQ(testing::readFile(dir_ / "a"), "A");
+  expectLink(dir_ / "toB", "b");
+
+  // With kRenameOverwrite the link itself is replaced; the file it led to keeps its content.
+  renamePath(dir_ / "a", dir_ / "toB", kRenameOverwrite);
+  EXPECT_TRUE(S_ISREG(lstatOf(dir_ / "toB").st_mode));
+  EXPECT_EQ(testing::readFile(dir_ / "toB"), "A");
+  EXPECT_EQ(testing::readFile(dir_ / "b"), "B");
+
+  // A dangling link does not count as an existing target, so it is replaced without the flag.
+  makeLink(dir_ / "dangling", "nowhere");
+  renamePath(dir_ / "b", dir_ / "dangling");
+  EXPECT_TRUE(S_ISREG(lstatOf(dir_ / "dangling").st_mode));
+  EXPECT_EQ(testing::readFile(dir_ / "dangling"), "B");
+  EXPECT_FALSE(exists(dir_ / "nowhere"));
+
+  // A link given as the source is moved itself, with its target text unchanged.
+  makeLink(dir_ / "link", "toB");
+  renamePath(dir_ / "link", dir_ / "moved");
+  EXPECT_FALSE(exists(dir_ / "link", false));
+  expectLink(dir_ / "moved", "toB");
 }
 
 TEST_F(FsOpsTest, RenameAcrossFileSystems) {
@@ -124,6 +168,25 @@
   EXPECT_FALSE(exists(dir_ / "dir"));
 }
 
+TEST_F(FsOpsTest, UnlinkAndRemoveActOnTheLinkItself) {
+  dir_.writeFile("file", "x");
+  makeDir(dir_ / "dir");
+  makeLink(dir_ / "toFile", "file");
+  makeLink(dir_ / "toDir", "dir");
+  makeLink(dir_ / "dangling", "nowhere");
+  // rmdir does not look through a link, not even through one to an empty directory.
+  expectFsError<FsError>([&] { removeDir(dir_ / "toDir"); }, dir_ / "toDir", ENOTDIR);
+  expectLink(dir_ / "toDir", "dir");
+
+  unlinkPath(dir_ / "toFile");
+  unlinkPath(dir_ / "toDir");
+  removePath(dir_ / "dangling");
+  // Checked without following links, as a leftover dangling link would otherwise count as missing.
+  for (const char* link : {"toFile", "toDir", "dangling"}) EXPECT_FALSE(exists(dir_ / link, false)) << link;
+  EXPECT_TRUE(exists(dir_ / "file"));
+  EXPECT_TRUE(exists(dir_ / "dir"));
+}
+
 TEST_F(FsOpsTest, RemoveTreeNeverFollowsLinks) {
   makeDir(dir_ / "outside");
   dir_.writeFile("outside/keep", "x");
@@ -183,6 +246,24 @@
   EXPECT_EQ(lstatOf(dir_ / "owned").st_gid, 5678u);
 }
 
+TEST_F(FsOpsTest, MakeDirOnAndBelowLinks) {
+  makeDir(dir_ / "real");
+  makeLink(dir_ / "link", "real");
+  makeLink(dir_ / "dangling", "nowhere");
+  // A link takes the name wherever it leads; mkdir does not create the target of a dangling one.
+  for (const char* name : {"link", "dangling"})
+    expectFsError<FileExistsError>([&] { makeDir(dir_ / name); }, dir_ / name, EEXIST);
+  EXPECT_FALSE(exists(dir_ / "nowhere"));
+
+  // Before the last component a link is followed.
+  makeDir(dir_ / "link/below");
+  EXPECT_TRUE(exists(dir_ / "real/below"));
+  makeDirs(dir_ / "link/a/b");
+  EXPECT_TRUE(exists(dir_ / "real/a/b"));
+  expectLink(dir_ / "link", "real");
+  expectFsError<NoSuchFileError>([&] { makeDir(dir_ / "dangling/x"); }, dir_ / "dangling/x", ENOENT);
+}
+
 TEST_F(FsOpsTest, MakeDirsCreatesEveryMissingLevel) {
   // The trailing "//" is ignored; each of the three new levels gets 0750, which a umask of 022
   // leaves unchanged.
@@ -236,6 +317,26 @@
   EXPECT_EQ(lstatOf(dir_ / "file").st_gid, 4321u);
 }
 
+TEST_F(FsOpsTest, ModeAndOwnerFollowLinksButFifoDoesNot) {
+  dir_.writeFile("file", "x");
+  makeLink(dir_ / "link", "file");
+  makeLink(dir_ / "dangling", "nowhere");
+  changeMode(dir_ / "link", FileAttributes(0600));
+  EXPECT_EQ(lstatOf(dir_ / "file").st_mode & 07777, 0600u);
+  expectLink(dir_ / "link", "file");
+  expectFsError<FsError>([&] { changeMode(dir_ / "dangling", FileAttributes(0600)); }, dir_ / "dangling", ENOENT);
+  // mkfifo finds the name taken by the link and does not create the link's target.
+  expectFsError<FsError>([&] { makeFifo(dir_ / "dangling", 0600); }, dir_ / "dangling", EEXIST);
+  EXPECT_FALSE(exists(dir_ / "nowhere"));
+
+  if (geteuid() != 0) GTEST_SKIP() << "setting an owner needs root";
+  changeOwner(dir_ / "link", FileAttributes(0, 1234, 5678));
+  EXPECT_EQ(lstatOf(dir_ / "file").st_uid, 1234u);
+  EXPECT_EQ(lstatOf(dir_ / "file").st_gid, 5678u);
+  // The link keeps its own owner.
+  EXPECT_EQ(lstatOf(dir_ / "link").st_uid, geteuid());
+}
+
 TEST_F(FsOpsTest, CanonicalPath) {
   makeDirs(dir_ / "a/b");
   makeLink(dir_ / "l", "a/b");
@@ -243,6 +344,14 @@
   // "l" resolves to a/b, ".." from there is a, then "b" and "." give a/b again.
   EXPECT_EQ(canonicalPath(dir_ / "l/../b/."), real + "/a/b");
   expectFsError<FsError>([&] { canonicalPath(dir_ / "missing/x"); }, dir_ / "missing/x", ENOENT);
+  // A chain of links is resolved to its end.
+  makeLink(dir_ / "abs", dir_ / "l");
+  EXPECT_EQ(canonicalPath(dir_ / "abs"), real + "/a/b");
+  // A link without an end to resolve to is an error, not a path given back as it is.
+  makeLink(dir_ / "dangling", "nowhere");
+  expectFsError<FsError>([&] { canonicalPath(dir_ / "dangling"); }, dir_ / "dangling", ENOENT);
+  makeLink(dir_ / "loop", "loop");
+  expectFsError<FsError>([&] { canonicalPath(dir_ / "loop"); }, dir_ / "loop", ELOOP);
 }
 
 TEST_F(FsOpsTest, ExpandPathResolvesOnlyTheWorkingDirectory) {
